The hand-worked matrix table builds each view exactly once, so a turned view that keeps turning, or loses its turn, on the next build would go unnoticed. The centred rows with a turn also cover plane 70 alone, although a plane rotation is meant for all three section planes.

Let the table check repeated builds, and use that for the turned centred, scene and volume views. Add turned cases for planes 71 and 72, and check that one queued turn reaches each of the three planes once. Turned pivot and oriented-plane rows can stay single builds.

The loop over the table calls the row's setup, builds once through a switch on the builder, and compares that one result with the expected matrix. For a row without a pending rotation this says most of what there is to say. For a turned row it leaves out half of the behaviour, because a rotation setter only queues a step and the following build consumes it.

The geometry's header states this contract directly: setters store a change and raise flags, and the next build of a view consumes them, so a rotation step is applied once. A single build cannot tell a consumed step from one that is still queued. Both give the same first matrix, and the difference only appears when the same view is built again with no setter call in between.

The row "Cartesian 70 turned 90 about z" shows it with values. Its first build gives a first row of (0, -0.5, 0, 63.75). If the step stayed queued, a second build would be turned by 180 degrees, and its first row would be (-0.5, 0, 0, 127.75). Under the present loop that second matrix is never produced, so the row passes either way.

The opposite fault is hidden in the same way. If a build without a pending step dropped the accumulated orientation, the second matrix for that row would fall back to the unturned one, whose first row is (0.5, 0, 0, -127.75). With two builds per row, element 0 is compared with 0 both times, so -0.5 and 0.5 both fail with a tolerance of 1e-12.

I make the repetition a property of the row: Case gets a builds count as its last member, with a default of 1. Rows that do not mention it keep their meaning and need no change, because a trailing member with a default initialiser may be left out of aggregate initialisation. Turned rows simply carry a 2 after their tolerance.

A simpler alternative is to build every row twice without any option. I prefer not to, because the pivot rows work with a reference position and a shift that probably depend on the scale of the previous build. Whether a second pivot build must equal the first is a separate question, and it should be settled on its own before a table demands it. The opt-in count keeps the claim to rows where the header's contract answers it.

Another alternative is a separate test that repeats some turned builds and compares the two results with each other. That would catch a change between builds, but it would need its own list of setups, and two equally wrong matrices would agree. Reusing the expected matrix of the row checks every build against a value worked out by hand, and costs one number per row.

With a loop around the build, the switch inside the test body would sit one level deeper, with an assertion in each branch. I move the choice of builder into a small function that returns the result code, so the loop has one assertion on the code and one matrix comparison. The calls and their arguments stay as they are: pivot flag 0 for the centred and scene builders, 1 for the pivot builder. The return after the switch only satisfies the compiler, since each enumerator already returns.

Each pass starts from a fresh zeroed output matrix, so the second comparison cannot succeed on values left over from the first. Each pass also has its own trace with the build number. Without it, a failure in a row with two builds would name the row but not say whether the first or the second build is wrong, and those two point to quite different faults.

The centred rows for planes 71 and 72 follow the same arithmetic as the rows for plane 70: 0.5 R for the rotation part and -0.5 R c for the translation. For plane 71 at 512 x 256, c is (255.5, 255.5, 127.5). A turn about z gives R_z c = (-255.5, 255.5, 127.5), so the translation is (127.75, -127.75, -63.75). A turn about y gives (127.5, 255.5, -255.5), and the translation becomes (-63.75, -127.75, 127.75).

For plane 72, c is (255.5, 127.5, 127.5). A turn about z gives (-127.5, 255.5, 127.5) and a translation of (63.75, -127.75, -63.75), while a turn about x gives (255.5, -127.5, 127.5) and a translation of (-127.75, 63.75, -63.75). These centre offsets differ from plane 70's, so a build that used the wrong plane's offsets would fail at least one translation element. All four rows use the rounded tolerance, because cos 90 degrees is not an exact zero in floating point.

The table sizes only the view of its own row, so it cannot show that one rotation call serves three planes. I add a test that sizes 70, 71 and 72, queues a single turn of 30 degrees about x, and then builds the planes one after another. If the build of plane 70 cleared a step shared by all three, plane 71 would come out unturned, with 0.5 at element 5 instead of about 0.433.

That test goes through the planes in two rounds. The first round shows that the turn reaches each plane, and the second shows that it is not applied again after the other planes have been built. An angle of 30 degrees makes the expected matrices awkward to write by hand, so I take them from the tests' own helpers: the axis rotation, times the scale of 0.5, times the translation by minus the centre offsets. This is the same way of working as the independent product just above it.

The scene and volume rows turned about z also get two builds. They use the 3D view's own rotation step, which is queued apart from the step of the planes, so the plane rows say nothing about them. Their expected matrices do not change: the scene row still has 100 and -197 in its first two translation elements, and the volume row has 224.25 and 99.75. Only tests change here, and every existing comparison is still made with the same tolerance.

@@ -37,6 +37,8 @@
     Builder builder;
     Mat expected;
     double tolerance;
+    // Builds in a row without a setter call in between; each one must give `expected`.
+    int builds = 1;
 };
 
 void Zoom2Offset(ViewGeometry& geometry)
@@ -109,17 +111,37 @@
     {"Cartesian 70 turned 90 about z", kCartesian, kDims, 70, 512, 256,
      [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(2, 90.0), ERR_OK); },
      Builder::Centred,
-     {0, -0.5, 0, 63.75, 0.5, 0, 0, -127.75, 0, 0, 0.5, -127.75, 0, 0, 0, 1}, kRounded},
+     {0, -0.5, 0, 63.75, 0.5, 0, 0, -127.75, 0, 0, 0.5, -127.75, 0, 0, 0, 1}, kRounded, 2},
     // R_x c = (255.5, -255.5, 127.5).
     {"Cartesian 70 turned 90 about x", kCartesian, kDims, 70, 512, 256,
      [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(0, 90.0), ERR_OK); },
      Builder::Centred,
-     {0.5, 0, 0, -127.75, 0, 0, -0.5, 127.75, 0, 0.5, 0, -63.75, 0, 0, 0, 1}, kRounded},
+     {0.5, 0, 0, -127.75, 0, 0, -0.5, 127.75, 0, 0.5, 0, -63.75, 0, 0, 0, 1}, kRounded, 2},
     // R_y c = (255.5, 127.5, -255.5).
     {"Cartesian 70 turned 90 about y", kCartesian, kDims, 70, 512, 256,
      [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(1, 90.0), ERR_OK); },
      Builder::Centred,
-     {0, 0, 0.5, -127.75, 0, 0.5, 0, -63.75, -0.5, 0, 0, 127.75, 0, 0, 0, 1}, kRounded},
+     {0, 0, 0.5, -127.75, 0, 0.5, 0, -63.75, -0.5, 0, 0, 127.75, 0, 0, 0, 1}, kRounded, 2},
+    // c = (255.5, 255.5, 127.5): R_z c = (-255.5, 255.5, 127.5).
+    {"Cartesian 71 turned 90 about z", kCartesian, kDims, 71, 512, 256,
+     [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(2, 90.0), ERR_OK); },
+     Builder::Centred,
+     {0, -0.5, 0, 127.75, 0.5, 0, 0, -127.75, 0, 0, 0.5, -63.75, 0, 0, 0, 1}, kRounded, 2},
+    // R_y c = (127.5, 255.5, -255.5).
+    {"Cartesian 71 turned 90 about y", kCartesian, kDims, 71, 512, 256,
+     [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(1, 90.0), ERR_OK); },
+     Builder::Centred,
+     {0, 0, 0.5, -63.75, 0, 0.5, 0, -127.75, -0.5, 0, 0, 127.75, 0, 0, 0, 1}, kRounded, 2},
+    // c = (255.5, 127.5, 127.5): R_z c = (-127.5, 255.5, 127.5).
+    {"Cartesian 72 turned 90 about z", kCartesian, kDims, 72, 512, 256,
+     [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(2, 90.0), ERR_OK); },
+     Builder::Centred,
+     {0, -0.5, 0, 63.75, 0.5, 0, 0, -127.75, 0, 0, 0.5, -63.75, 0, 0, 0, 1}, kRounded, 2},
+    // R_x c = (255.5, -127.5, 127.5).
+    {"Cartesian 72 turned 90 about x", kCartesian, kDims, 72, 512, 256,
+     [](ViewGeometry& geometry) { ASSERT_EQ(geometry.RotatePlanes(0, 90.0), ERR_OK); },
+     Builder::Centred,
+     {0.5, 0, 0, -127.75, 0, 0, -0.5, 63.75, 0, 0.5, 0, -63.75, 0, 0, 0, 1}, kRounded, 2},
     // Pivot factor 1, d = (8, 0, 0): O = [R | (4, 0, 0)], then the view shifts back by
     // -d in view pixels: (4, 0, 0) - 0.5 R c + 0.5 R (-8, 0, 0).
     {"pivot factor 1 turned about z", kCartesian, kDims, 70, 512, 512, PanRotateZ,
@@ -156,7 +178,7 @@
          geometry.SetViewOffset(1.0, 2.0, 3.0);
          ASSERT_EQ(geometry.SetVolumeRotationStep(2, 90.0), ERR_OK);
      },
-     Builder::Scene, {0, -2, 0, 100, 2, 0, 0, -197, 0, 0, 2, -96, 0, 0, 0, 1}, kRounded},
+     Builder::Scene, {0, -2, 0, 100, 2, 0, 0, -197, 0, 0, 2, -96, 0, 0, 0, 1}, kRounded, 2},
     // Centre x = 3 pixels: O moves by 3 x 2.
     {"scene panned", kCartesian, {400, 300, 200}, 73, 200, 100,
      [](ViewGeometry& geometry) {
@@ -175,7 +197,7 @@
          ASSERT_EQ(geometry.SetVolumeRotationStep(2, 90.0), ERR_OK);
      },
      Builder::Volume,
-     {0, -0.5, 0, 224.25, 0.5, 0, 0, 99.75, 0, 0, 0.5, 74.75, 0, 0, 0, 1}, kRounded},
+     {0, -0.5, 0, 224.25, 0.5, 0, 0, 99.75, 0, 0, 0.5, 74.75, 0, 0, 0, 1}, kRounded, 2},
     // Acquisition 70 cuts across y: the copy of O moves to (0, -6, 0) x 0.5 (the plane scale,
     // not divided by the zoom) = (0, -3, 0); offset (10, 20, 30) - 0.25 x 255.5.
     {"oriented plane 70", kAcquisition, kDims, 70, 512, 512,
@@ -205,6 +227,23 @@
      {0, -0.5, 0, 130.75, 0.5, 0, 0, -127.75, 0, 0, 0.5, -127.75, 0, 0, 0, 1}, kRounded},
 };
 // clang-format on
+
+// One build by the case's builder; answers the builder's result code.
+uint32_t RunBuilder(const Case& c, ViewGeometry& geometry, ViewMatrix& out)
+{
+    switch (c.builder) {
+        case Builder::Centred:
+        case Builder::Scene:
+            return geometry.BuildViewMatrix(0, c.view, out);
+        case Builder::Pivot:
+            return geometry.BuildViewMatrix(1, c.view, out);
+        case Builder::Volume:
+            return geometry.BuildVolumeViewMatrix(out);
+        case Builder::Oriented:
+            return geometry.BuildOrientedPlaneMatrix(c.view, out);
+    }
+    return ERR_BAD_INDEX;
+}
 
 TEST(ViewGeometryMatrixTest, BuildersProduceTheHandWorkedMatrices)
 {
@@ -214,23 +253,12 @@
         ViewGeometry& geometry = *prepared.geometry;
         ASSERT_EQ(geometry.SetViewSize(c.view, c.width, c.height), ERR_OK);
         c.setup(geometry);
-        ViewMatrix out{};
-        switch (c.builder) {
-            case Builder::Centred:
-            case Builder::Scene:
-                ASSERT_EQ(geometry.BuildViewMatrix(0, c.view, out), ERR_OK);
-                break;
-            case Builder::Pivot:
-                ASSERT_EQ(geometry.BuildViewMatrix(1, c.view, out), ERR_OK);
-                break;
-            case Builder::Volume:
-                ASSERT_EQ(geometry.BuildVolumeViewMatrix(out), ERR_OK);
-                break;
-            case Builder::Oriented:
-                ASSERT_EQ(geometry.BuildOrientedPlaneMatrix(c.view, out), ERR_OK);
-                break;
+        for (int build = 1; build <= c.builds; ++build) {
+            SCOPED_TRACE(::testing::Message() << "build " << build);
+            ViewMatrix out{};
+            ASSERT_EQ(RunBuilder(c, geometry, out), ERR_OK);
+            ExpectMatrixNear(out, c.expected, c.tolerance);
         }
-        ExpectMatrixNear(out, c.expected, c.tolerance);
     }
 }
 
@@ -252,6 +280,31 @@
     ExpectMatrixNear(out, expected, kRounded);
 }
 
+TEST(ViewGeometryMatrixTest, OneTurnReachesEachPlaneOnce)
+{
+    // One call queues the step for the three planes. The first round shows that building a
+    // plane leaves the step of the others queued, the second that no plane turns again.
+    const std::array<int16_t, 3> planes = {70, 71, 72};
+    const std::array<Mat, 3> shifts = {{
+        Translation(-255.5, -127.5, -255.5),
+        Translation(-255.5, -255.5, -127.5),
+        Translation(-255.5, -127.5, -127.5),
+    }};
+    Prepared prepared = Prepare(kCartesian, kDims);
+    ViewGeometry& geometry = *prepared.geometry;
+    for (const int16_t plane : planes) {
+        ASSERT_EQ(geometry.SetViewSize(plane, 512, 256), ERR_OK);
+    }
+    ASSERT_EQ(geometry.RotatePlanes(0, 30.0), ERR_OK);
+    const Mat turned = Mul(AxisRotation(0, 30.0), UniformScale(0.5));
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", plane " << planes[i]);
+            ExpectMatrixNear(Build(geometry, 0, planes[i]), Mul(turned, shifts[i]), kRounded);
+        }
+    }
+}
+
 TEST(ViewGeometryMatrixTest, OrientedPlaneMatrixRefusesCartesianVolumes)
 {
     Prepared prepared = Prepare(kCartesian, kDims);
